The check for whether the caller's line is on a given terminal misses matches when /dev/tty is involved. If standard input was opened through /dev/tty, `LineSettingUsesDevice("stdio", ...)` says the line is not on the terminal behind it. `CallerLineUsesDevice` also misses a match when it is given /dev/tty's own device number and the line names the real terminal. Both should recognise the same terminal whichever of the two names was used, because output meant for the sysop could otherwise mix with the caller's. `TerminalDevice` should also never report /dev/tty's number as the terminal it found among the standard descriptors.

The question these functions answer is whether two things are the same terminal, and they answer it by comparing device numbers. That works only if both numbers name the real device. On Linux /dev/tty has a number of its own, 5:0, held in `controllingTerminalAlias`, and that number stands for whatever terminal controls the process. A descriptor opened through /dev/tty reports 5:0 from `fstat`, although reads and writes go to the terminal behind it.

`PathIsDevice` already knows this. When a path has the alias's number, it opens the path, asks `TerminalDevice` for the terminal behind it and compares that. `DescriptorIsDevice` has no such step: it passes the result of `fstat` to `IsDevice`, which compares `st_rdev` directly. So the same terminal is recognised when a setting names it as a path, and missed when the line arrives as a descriptor opened through /dev/tty.

Take a process on /dev/pts/3, device 136:3, with standard input and output both redirected through /dev/tty, and the setting "stdio". The caller asks about 136:3. Today `DescriptorIsDevice` compares 5:0 with 136:3 for both descriptors, and the answer is false. With the alias resolved through the descriptor itself, standard input gives 136:3 and the answer is true. This matters because the sysop's terminal code gets its device from `TerminalDevice` and then asks `CallerLineUsesDevice` about it, so a wrong false probably lets the sysop's screen be drawn over the caller's.

The other side of the comparison has the same weakness. The standard error code passes `error.st_rdev` straight to `CallerLineUsesDevice`, and that value is 5:0 if standard error was opened through /dev/tty. If standard input is then /dev/pts/3 itself, the present comparison is 136:3 against 5:0, which is false. A setting of /dev/tty fails as well, since `PathIsDevice` resolves the path to 136:3 and still compares it with 5:0. The requested device therefore needs resolving too, and here there is only a number to work from, so I open /dev/tty and ask about that descriptor. I do this in `LineSettingUsesDevice`, after the setting has parsed, so that callers can keep passing whatever `fstat` gave them.

I put the rule in one small helper, `DeviceBehind`, which takes a descriptor and its number. It replaces only the alias's number and returns any other number as it is. `DescriptorIsDevice` uses it, and `PathIsDevice` can then hand its opened descriptor to `DescriptorIsDevice` instead of repeating the lookup. Asking `TerminalDevice` about every character device would be shorter, but it would also put questions about things like /dev/null to a function meant for an open /dev/tty, and its search of the standard descriptors could then answer for an unrelated device. Limiting the lookup to 5:0 leaves ordinary devices on the plain comparison they have now.

Resolution can fail, for example when the process has no controlling terminal and opening /dev/tty is refused. A descriptor on the alias compared with 5:0 matches today, and I don't want to lose that where nothing better is known. So both helpers return the alias itself when they cannot find the terminal. There is one uneven case: the requested number may stay 5:0 while an inherited descriptor still resolves to its real terminal. To keep that match, `DescriptorIsDevice` accepts equality of the raw number before it tries the resolved one. A path whose open fails still gives false, as now.

The search over the standard descriptors in `TerminalDevice` needs the same care. It takes `st_rdev` from the first descriptor that is this session's terminal, so if that descriptor was opened through /dev/tty, it reports 5:0 as the terminal found. With descriptor 0 on /dev/tty and descriptor 1 on /dev/pts/3, it stops at 5:0, although the next descriptor holds the useful answer. Skipping the alias lets the loop go on to 136:3. If all three descriptors are on the alias, the loop finds nothing, which is more honest than a number that names no particular terminal.

The extra open uses the same flags as the existing one in `PathIsDevice`, including `O_NOCTTY` and `O_NONBLOCK`, so asking neither acquires a controlling terminal nor waits on the device. I share those flags through one helper so that the two opens cannot drift apart. The cost is one short open and close per parsed setting, and only when the number asked about is the alias.

A test needs a child process with a pseudo-terminal slave as its controlling terminal. It should put a descriptor opened through /dev/tty on standard input and expect "stdio" to match the slave's number. It should then put the slave itself there and expect a match for `makedev(5, 0)`. A second pseudo-terminal should still give false in both arrangements, so that resolving the alias does not turn into matching any terminal.

@@ -15,12 +15,23 @@
 namespace {
 const dev_t controllingTerminalAlias = makedev(5, 0);  // /dev/tty on Linux
 
-bool IsDevice(const struct stat& info, dev_t device) { return S_ISCHR(info.st_mode) && info.st_rdev == device; }
+// The device behind an open descriptor with this device number: the number itself, except that
+// the alias gives the terminal it stands for. It stays the alias when that terminal is unknown.
+dev_t DeviceBehind(int fd, dev_t number) {
+    dev_t behind{};
+    if (number == controllingTerminalAlias && TerminalDevice(fd, behind)) return behind;
+    return number;
+}
 
+// Whether the descriptor is on the device, also when it was opened through the alias.
 bool DescriptorIsDevice(int fd, dev_t device) {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && IsDevice(info, device);
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+    return info.st_rdev == device || DeviceBehind(fd, info.st_rdev) == device;
 }
+
+// Opens a terminal only to ask which one it is: without waiting or acquiring it.
+int OpenToIdentify(const char* path) { return ::open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }
 
 // The device a path names; the controlling terminal's alias (/dev/tty, under any name) stands
 // for the terminal behind it.
@@ -28,12 +39,22 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
     if (info.st_rdev != controllingTerminalAlias) return info.st_rdev == device;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenToIdentify(path.c_str());
     if (fd < 0) return false;
-    dev_t behind{};
-    const bool found = TerminalDevice(fd, behind);
+    const bool same = DescriptorIsDevice(fd, device);
     ::close(fd);
-    return found && behind == device;
+    return same;
+}
+
+// The device to look for when a caller asks about a number: the alias's number, as fstat gives it
+// for a descriptor opened through /dev/tty, means this process's controlling terminal.
+dev_t ResolveAlias(dev_t device) {
+    if (device != controllingTerminalAlias) return device;
+    const int fd = OpenToIdentify("/dev/tty");
+    if (fd < 0) return device;
+    const dev_t behind = DeviceBehind(fd, device);
+    ::close(fd);
+    return behind;
 }
 }  // namespace
 
@@ -46,10 +67,12 @@
         return true;
     }
 #endif
-    // Elsewhere: one of the standard descriptors that is this session's terminal.
+    // Elsewhere: one of the standard descriptors that is this session's terminal. One opened
+    // through the alias is passed over: its number does not tell which terminal that is.
     for (int fd = 0; fd <= 2; ++fd) {
         struct stat info {};
-        if (::isatty(fd) && ::tcgetsid(fd) == ::getsid(0) && ::fstat(fd, &info) == 0) {
+        if (::isatty(fd) && ::tcgetsid(fd) == ::getsid(0) && ::fstat(fd, &info) == 0 &&
+            info.st_rdev != controllingTerminalAlias) {
             device = info.st_rdev;
             return true;
         }
@@ -61,6 +84,7 @@
     HostLineSetting line;
     std::string error;
     if (!ParseHostLineSetting(text, line, error)) return false;
+    device = ResolveAlias(device);
     switch (line.kind) {
         case HostLineKind::Stdio:
             return DescriptorIsDevice(STDIN_FILENO, device) || DescriptorIsDevice(STDOUT_FILENO, device);
